Several export tests would pass even if the behaviour they describe never took place. The test for cancelled panels cancels just the folder, and it would also pass if no panel were ever requested. The test where nothing is ready stops before a queued run could start. The clash test accepts an empty S1.csv as a replacement, and the sheet test cannot tell a decision about exporting all statements from the initial value. These tests should fail in such cases and should cover a cancelled save panel too, because otherwise a broken export goes unnoticed.

The common fault is that these tests check for absence or inequality without proving that the step in question was reached. `cancelledPanelsWriteNothing` is the clearest case. It resets `folder`, calls `run`, and then checks that there are no files, no summary and no error. Those are also the conditions of a model that has done nothing at all, so the test cannot tell a cancelled panel from a run that never started.

Take that test with a model that drops the queued run. Under the present lines `files()` is empty, `exportSummary()` and `errorMessage()` are both absent, and the test passes. What separates the two situations is whether the model asked for a location. `ScriptedDialogs` already records this: a save request adds to `saveRequests`, and a folder request stores its text in `folderMessage`. With two separate files requested, I expect `folderMessage` to be non-empty, so the dropped run now fails at that comparison.

The test name speaks of panels in the plural, yet the save panel is never cancelled. I turn the test into a data-driven one with a `merged` column. Merging both statements gives one file and therefore the save panel, while leaving them separate gives two files and therefore the folder panel. Both scripted choices are reset in either row, and the test checks that the expected panel was requested and the other one was not. A cancelled export must also leave the statements marked as unexported, so I check that both unsaved flags are still true.

`nothingReadyKeepsTheSheetOpen` has a timing gap. It calls `exportStatements` and immediately checks that the sheet is still open. The run is queued behind the sheet, so a run wrongly queued at that moment would not have started by the time the test ends. I let the events pass first. Then I check that neither panel was requested, that there is no summary, that the unsaved flag is still true and that the sheet remains open. The immediate check stays as well, since it covers the moment right after the button is pressed.

The waiting already exists at the end of `run`, as `qWait(0)` followed by `processEvents`. I cannot simply call `run` from the not-ready test, because `run` requires the sheet to be closed and this test requires the opposite. Copying the two calls would work, but both places would then have to agree on how a queued run is processed. I prefer to give the wait a name inside `Exporting` and use it from both. The order of the calls within `run` stays as it is, so the tests that go through it see the same sequence.

In `clashes`, the content of S1.csv is compared with "old", and the result has to be false exactly when the answer is `replace`. An empty S1.csv also differs from "old". For `replace` the comparison then gives false, the expected value is false, and the test accepts a file that has lost its content. With the new check the same empty file fails, because it does not contain "Coffee", the description that the fixture gives to its rows by default.

I keep the existing comparison, because it still proves that `keepBoth` and `cancel` leave the old file alone. The additional check runs only when `written` is true. It picks the ending " 2.csv" for `keepBoth` and ".csv" for `replace`, then reads the files for both S1 and S2. Another column in the data function could carry these names, but the ending follows directly from the answer, so a column would only repeat it three times. Nothing is read for `cancel`, since no file is written there.

The sheet test has a smaller version of the same weakness. `exportAll` starts as false in `AppModel`, so checking that it is false for one statement would succeed even if `showExportSheet` ignored its argument. Setting the flag to true beforehand is an alternative, but it would show only that the sheet resets the flag. A second model with two statements shows that the sheet turns it on when there is more than one statement, which gives the single-statement check its meaning. I also confirm that `reverseSigns` is true before the sheet opens, so that its later absence is the work of the sheet.

All of this rests on how `AppModel` probably behaves, since its declarations do not show the bodies. The header says that `exportStatements` queues the run of the ready candidates, and that `saveFile` and `saveInFolder` give no location when the user cancels. From that I infer that no panel opens without ready candidates and that the flags survive a cancelled panel. Both points are worth confirming when the tests run.

The outcome to pin down is therefore twofold: the relevant step was reached, and nothing followed from it that should not have. No model code has to change for this, and none of the existing checks becomes weaker. The scripted dialogs already hold every record that the new checks need.

@@ -60,6 +60,11 @@
         model.showExportSheet(all);
         model.exportStatements();
         QVERIFY(!model.showExport());
+        finishQueuedRun();
+    }
+    // Lets a queued run start and finish. Without one it does nothing, so a test can also call it
+    // before checking that no run was queued.
+    void finishQueuedRun() {
         QTest::qWait(0); // the run is queued behind the sheet
         QCoreApplication::processEvents();
     }
@@ -88,8 +93,14 @@
         options.reverseSigns = true;
         options.merged = true;
         e.model.setExportOptions(options);
+        QVERIFY(e.model.exportOptions().reverseSigns);
         e.model.showExportSheet(true); // one statement: never "all"
         QVERIFY(!e.model.exportAll());
+        // The flag is false from the start, so it takes a model with two statements to show that
+        // opening the sheet decides it.
+        Exporting two(2);
+        two.model.showExportSheet(true);
+        QVERIFY(two.model.exportAll());
         // Set before the sheet was opened and off once it is open: opening the sheet drops a sign
         // reversal.
         QVERIFY(!e.model.exportOptions().reverseSigns);
@@ -105,6 +116,14 @@
         e.model.setStatements({notReady});
         e.model.showExportSheet(false);
         e.model.exportStatements();
+        QVERIFY(e.model.showExport());
+        // A run queued by mistake would not have started yet, so the events have to pass before
+        // the panels are known to have stayed closed.
+        e.finishQueuedRun();
+        QVERIFY(e.dialogs.saveRequests.isEmpty());
+        QVERIFY(e.dialogs.folderMessage.isEmpty());
+        QVERIFY(!e.model.exportSummary());
+        QCOMPARE(e.unsaved(), QList{true});
         QVERIFY(e.model.showExport());
     }
 
@@ -216,6 +235,13 @@
         // S1.csv changes under replace alone: keep both writes "S1 2.csv" beside it, and cancel
         // writes nothing.
         QCOMPARE(contents(e.out + "/S1.csv") == "old", answer != Answer::replace);
+        // An empty S1.csv would differ from "old" as well, so the exported files are also searched
+        // for the description of their rows.
+        if (written) {
+            const QString ending = answer == Answer::keepBoth ? " 2.csv" : ".csv";
+            QVERIFY(contents(e.out + "/S1" + ending).contains("Coffee"));
+            QVERIFY(contents(e.out + "/S2" + ending).contains("Coffee"));
+        }
         QCOMPARE(e.model.exportSummary().has_value(), written);
         QCOMPARE(e.unsaved(), (QList{!written, !written}));
     }
@@ -259,14 +285,27 @@
         QCOMPARE(e.unsaved(), QList<bool>(5, true));
     }
 
+    void cancelledPanelsWriteNothing_data() {
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("save panel") << true; // one file for both statements
+        QTest::newRow("folder panel") << false; // one file for each statement
+    }
     void cancelledPanelsWriteNothing() {
-        Exporting e(2);
+        QFETCH(bool, merged);
+        Exporting e(2);
+        e.model.setExportOptions(ExportOptions{.merged = merged});
         // An empty choice stands for a cancelled panel, which ends the run with neither a summary
         // nor an error.
+        e.dialogs.saveFile.reset();
         e.dialogs.folder.reset();
         e.run();
+        // The panel has to have been requested: the checks after these two would also hold for a
+        // run that never started.
+        QCOMPARE(e.dialogs.saveRequests.isEmpty(), !merged);
+        QCOMPARE(e.dialogs.folderMessage.isEmpty(), merged);
         QVERIFY(e.files().isEmpty());
         QVERIFY(!e.model.exportSummary() && !e.model.errorMessage());
+        QCOMPARE(e.unsaved(), (QList{true, true}));
     }
 
     void columnTitlesAreTheEnglishTexts() { QCOMPARE(AppModel::exportLabels(), ExportLabels()); }
